A SpoolObject carries a priority flag, but WorkerPool ignores it: queued objects run strictly in the order they were given. An urgent object handed over while others wait has to sit out the backlog, and the longer the queue ahead, the longer the delay. Queued priority objects should start before queued objects without priority, in the order given among themselves. A steady supply of urgent objects must not hold up the others for good. Without priority objects in the queue, the order stays as it is, and takeBack() still returns objects in the order given.

The pool's queue is a plain first-in, first-out deque. give() appends to m_jobs, and serve() moves out m_jobs.front() and pops it. Nothing on that path looks at the priority field of SpoolObject, although the field travels with every object through the queue. So the flag has no effect from the moment an object is given until a thread starts on it.

That matters because the pool exists partly to queue objects ahead of the threads. Whoever gives objects out can decide which one to hand over first, and the Feeder probably does, but it cannot reorder what it has already handed over. An urgent object that arrives a moment after a batch of ordinary ones waits until a thread has begun each of them. With a large `ahead` and slow work, this can be most of the time the object spends in the pool.

Take one thread that is busy with an object H, and a queue that receives A, B and C without priority and then U with priority. Under the present lines, the thread finishes H and then runs A, B, C and U, so U waits for three complete runs. With the new selection the order is U, A, B, C. H is not interrupted, because a run that has begun is left alone, but U goes to the next thread that becomes free.

I see two places where the priority could take effect: on insertion in give(), or on selection in serve(). Inserting an urgent object behind the last urgent one at the front would make give() slightly longer and leave serve() alone. However, the deque would then no longer record which object is oldest, and takeBack() would return objects in a changed order. Selecting in serve() keeps m_jobs in the order given, so takeBack() keeps its order, and the age of an object can be read from its position. I therefore leave give() appending and let the thread choose.

Two separate deques, one per priority, would avoid the search. But they would need another member, and takeBack() would have to merge them to restore the order. The deque is normally bounded by `ahead` plus the number of threads, since give() is meant to be called only while isFree() holds. A linear std::find_if over that many entries, done under the mutex, is cheap next to converting an object or handing it to someone else. Erasing from the middle of the deque moves a few SpoolObject values, which is cheap for the same reason.

Pure priority has a known flaw, namely starvation. If urgent objects keep arriving as fast as the threads finish, an ordinary object at the front would never be chosen. It would also keep occupying one of the places that isFree() counts, so the room for new objects would shrink as well. For this reason each thread counts how many times in a row it picked an object while an older one was waiting. After four such picks it takes the front of the queue whatever its priority, and the count starts again at zero.

Here is that rule with values. One thread is busy, and the queue holds A without priority followed by U1 to U5 with priority. Today the order is A, U1, U2, U3, U4, U5. With the new selection the thread takes U1 to U4, which raises its count to four, then A because the limit is reached, and then U5. If A stands behind the urgent objects instead, nothing is overtaken, the count stays at zero and the order is the same as today.

The count is a local variable of serve(), so it belongs to one thread and not to one waiting object. With several threads, the object at the front can be passed over up to four times by each of them, so the bound grows with the number of threads, but it remains a bound. A single count for the whole pool would be stricter, but it would need a member and would make the threads share state for little gain. I prefer the local variable, and because every access to m_jobs here happens under the lock, the choice itself cannot race.

One detail of the count needs care. Suppose a thread has overtaken four times, and then another thread takes the remaining objects. Without a reset, the first thread would wait with its count at the limit and later prefer an ordinary object that nobody has ever passed over. I therefore set the count to zero whenever the thread finds the queue empty before it waits. The wait condition and the return on an empty queue stay as they are, so the selection function may rely on m_jobs holding at least one object.

What a caller can notice is the order of results. take() returns m_finished in the order in which the work ended. With a single thread, this has so far been the order of giving as well, and it no longer is once a priority object overtakes. Each FinishedWork carries its own object, so a caller can match results by that, and the callers in the backfill tools loop over the returned elements. I add a comment in take() that says so, because someone could otherwise rely on position.

The accounting is unaffected. Each pick still removes exactly one object from m_jobs, so m_atWork and the bell's comparison of the queue length with half of `ahead` work with the same numbers as before. An object that overtakes is not a different kind of job, merely one that is chosen earlier. Two files with one key at work together would remain the giver's mistake, because reordering the queue does not add any object to it.

A test should use one thread and a SpoolWork that blocks on its first object until the test releases it, so that the queue is filled before any choice is made. It should pin down U before A, B and C, two urgent objects in the order given, and the sequence U1 to U4, A, U5 for the limit. It should also check that objects without priority still run in the order given. Finally, takeBack() on a mixed queue should return the objects as they were given. With a single thread, the order of the results from take() is enough to check the order of the runs.

@@ -4,12 +4,19 @@
  * and take() hands those results back to the giving thread. An eventfd rings when a result is
  * filed while the queue holds at most half of `ahead`. serve never touches m_atWork, so it is left
  * to the giving thread.
+ *
+ * The queue keeps the order in which objects were given; the choice is made when a thread is free.
+ * It picks the oldest object with priority, or the oldest of all where none has priority. A thread
+ * that has passed over an older object kMostOvertakings times in a row takes the oldest one next,
+ * so a steady supply of priority objects cannot hold up the others for good.
  */
 #include "tools/feeding/WorkerPool.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +32,33 @@
         // ends a thread.
         return {.kind = WorkResult::Kind::failed, .errorClass = ErrorClass::output, .cause = error.what()};
     }
+}
+
+// How many times in a row a thread may pick an object while an older one waits.
+constexpr unsigned kMostOvertakings = 4;
+
+// Where in `jobs`, which must not be empty, the object is that a thread should run next.
+// `overtakings` is how many times in a row that thread has passed over an older object.
+std::deque<SpoolObject>::iterator nextIn(std::deque<SpoolObject>& jobs, unsigned overtakings) {
+    if (overtakings >= kMostOvertakings) return jobs.begin();
+    const auto hasPriority = [](const SpoolObject& object) { return object.priority; };
+    // The first match is the oldest, so priority objects keep their order among themselves.
+    const auto urgent = std::find_if(jobs.begin(), jobs.end(), hasPriority);
+    if (urgent == jobs.end()) return jobs.begin();
+    return urgent;
+}
+
+// Removes the next object from `jobs`, which must not be empty, and keeps `overtakings` up to date.
+SpoolObject takeNext(std::deque<SpoolObject>& jobs, unsigned& overtakings) {
+    const auto next = nextIn(jobs, overtakings);
+    // The front is the oldest object, so picking it passes over nobody.
+    if (next == jobs.begin())
+        overtakings = 0;
+    else
+        ++overtakings;
+    SpoolObject object = std::move(*next);
+    jobs.erase(next);
+    return object;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
 void WorkerPool::give(SpoolObject object) {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // At the end even with priority: the position tells serve() which object is the oldest.
         m_jobs.push_back(std::move(object));
     }
     ++m_atWork;
@@ -75,11 +110,14 @@
     (void)eventfd_read(m_bell, &ignored);
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_atWork -= m_finished.size();
+    // In the order of finishing. Even with one thread this need not be the order of giving, since
+    // priority objects overtake; each result carries its object to tell them apart.
     return std::exchange(m_finished, {});
 }
 
 std::vector<SpoolObject> WorkerPool::takeBack() {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // In the order of giving, whatever their priority.
     std::vector<SpoolObject> objects(std::make_move_iterator(m_jobs.begin()),
                                      std::make_move_iterator(m_jobs.end()));
     m_jobs.clear();
@@ -89,13 +127,18 @@
 
 void WorkerPool::serve() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Counts the picks of this thread alone, so with several threads the oldest object can be
+    // passed over up to kMostOvertakings times by each of them.
+    unsigned overtakings = 0;
     for (;;) {
+        // Whatever this thread passed over is gone from an empty queue, so objects given later
+        // start with a fresh count.
+        if (m_jobs.empty()) overtakings = 0;
         m_given.wait(lock, [this] { return m_over || !m_jobs.empty(); });
         // The queue is empty here only once m_over is set; until then, queued objects are still
         // served after end().
         if (m_jobs.empty()) return;
-        SpoolObject object = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        SpoolObject object = takeNext(m_jobs, overtakings);
         lock.unlock();
         WorkResult result = doneBy(m_work, object);
         lock.lock();
